The sound key of a possessive or contraction is meant to be the same however its letters are capitalised, but no content test checks this. For every grade edition, check that each word of the key table gets one key in small letters, with a leading capital and in capitals. Otherwise a capitalised word could lose its recording unnoticed.

QuillSoundKey is declared as comparing without regard to case: a possessive or contraction maps to its key, and any text outside the table comes back unchanged. That second rule makes a case mistake quiet. If the comparison became case-sensitive, a capitalised table word would be returned as it stands, probably no row of Sounds would have that name, and PlaySound would play Click instead of the word. The checks next to the places I am changing look at the recording stored under a key and at keys stored twice. Neither of them asks for the key of a word in another case.

I put the comparison in a fixture helper beside the recording check and call it from a test of its own. The helper takes the key of the name as the table spells it and expects the same key for the lower-case form, the upper-case form and the form with only its first letter raised. I compare keys rather than fetch each recording again, because equal keys lead to the same row. I also limit the check to QuillKeyTableNames. An ordinary word is its own key, so its capitalised form rightly gives a different text, and running this over the week lists would demand something the function does not promise.

Take "aunt's", assuming the table in force holds it with the key "aunts". Today nothing here asks about "AUNT'S", so a lookup that returned "AUNT'S" would go unnoticed. With the helper, "aunt's", "AUNT'S" and "Aunt's" must all give "aunts", and a failure names the edition's program and the spelling that went wrong.

The key table belongs to the edition in force, so the test calls QuillModuleInit for each of the four editions before it reads the names. A mark without letters is unchanged by the case conversions and passes trivially. An edition whose table is empty would also pass without checking anything; I accept that, because this test is about case and not about how many words a table holds. The keys are compared as std::string so that a mismatch prints readably.

@@ -20,6 +20,14 @@
     const QByteArray wav = rs->Column("SSnd").BlobValue();
     EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE") << what.toStdString();
     EXPECT_GT(wav.size(), 4000) << what.toStdString();
+  }
+  // A word of the key table has one key however its letters are written: small, with a
+  // leading capital or in capitals throughout.
+  void expectOneKeyInAnyCase(const QString& name, const QString& what) {
+    const std::string key = QuillSoundKey(name).toStdString();
+    const QString capitalized = name.left(1).toUpper() + name.mid(1);
+    for (const QString& written : {name.toLower(), name.toUpper(), capitalized})
+      EXPECT_EQ(QuillSoundKey(written).toStdString(), key) << what.toStdString() << " " << written.toStdString();
   }
   std::unique_ptr<fw::Database> db_;
 
@@ -90,6 +98,15 @@
   EXPECT_FALSE(rs->Column("Sdef").StringValue().isEmpty());
 }
 
+// A capitalised possessive or contraction is said by the recording of the word itself.
+TEST_F(SoundsContentTest, EveryKeyTableWordHasOneKeyInAnyCase) {
+  for (const QuillEdition* e :
+       {&Editions::Second(), &Editions::Third(), &Editions::Fourth(), &Editions::Fifth()}) {
+    QuillModuleInit(*e);
+    for (const QString& name : QuillKeyTableNames()) expectOneKeyInAnyCase(name, e->program);
+  }
+}
+
 TEST_F(SoundsContentTest, EveryKeyIsStoredOnce) {
   auto rs = db_->SQLSelect("SELECT SName, count(*) FROM Sounds GROUP BY SName HAVING count(*) > 1");
   ASSERT_TRUE(rs);
